The merge assistant's page of selected orders lists each order with its value but gives no overall figure, so the user has to add the values up by hand. Show there how many orders were chosen and what their values sum to, so the selection can be checked before continuing.

When the user goes forward from page 2 to page 3, MudarPagina refuses an empty `selecionados_` with a warning and otherwise calls `Preencher(dbgSelecionados, selecionados_)`. The fourth page gets that grid and nothing else below it. With two orders of 1200.50 and 349.90, the page shows two rows, and the user has to work out the 1.550,40 alone. That figure is the quickest check that the right orders were kept.

I put a QLabel under the grid and set its text right after the Preencher call. At that point `selecionados_` is final and known not to be empty. An extra total row inside `dbgSelecionados` would need no label, but it would mix a line that is no order into a grid whose rows each stand for one, and its row count would no longer match the selection. A class member for the label would mean changing the class declaration for a widget used in a single place, so I give it the object name `lblTotalSelecionados` and MudarPagina finds it with findChild.

For the example, the label reads "Pedidos: 2    Soma dos valores: 1.550,40". With only the 349.90 order kept, it reads "Pedidos: 1    Soma dos valores: 349,90". The sum starts from zero on every pass from page 2 to page 3, so going back and choosing other orders replaces the old text instead of adding to it. The wording says sum of the values, not the value of the new order, because the price choice for repeated products can make the merged order come out differently.

The selection, the warnings and the page indexes are not touched, so the order window that uses the assistant gets the same orders and the same TipoPreco. A test should pin down the label's text for two orders with known values, then go back, deselect one, go forward again and expect the count and the sum of the remaining order alone.

@@ -131,6 +131,11 @@
         Pagina(PageControl1, "Roderad selecionados.", "A partir desses pedidos, será gerado um só pedido. ", corpo);
     dbgSelecionados = Grade(p4);
     corpo->addWidget(dbgSelecionados, 1);
+    // Stays empty until MudarPagina, which finds it by this name, fills it together with the grid.
+    auto* lblTotal = new QLabel(p4);
+    lblTotal->setObjectName("lblTotalSelecionados");
+    lblTotal->setAlignment(Qt::AlignRight);
+    corpo->addWidget(lblTotal);
 
     QWidget* p5 = Pagina(PageControl1, "Escolha de Preço.",
                          "No caso de haver vários items repetidos com valores diferentes, o que deseja fazer com os "
@@ -212,6 +217,15 @@
             return;
         }
         Preencher(dbgSelecionados, selecionados_);
+        // The sum of the orders as they stand. The merged order may come to another value, since
+        // the price kept for repeated products is only chosen on the next page.
+        double soma = 0;
+        for (const TPedidoAUnificar& p : selecionados_) soma += p.valorPedido;
+        // Two orders of 1200.50 and 349.90 read "Pedidos: 2    Soma dos valores: 1.550,40".
+        const std::string resumo =
+            rtl::Format("Pedidos: %d    Soma dos valores: %s", static_cast<int>(selecionados_.size()),
+                        rtl::FormatFloat("###,###,##0.00", soma));
+        findChild<QLabel*>("lblTotalSelecionados")->setText(QWizard(resumo));
     }
 }
 
